The ads overlay's plates are sized by hand. The toast, its progress bar, the bar's fill and the close button each repeat their element's pixel size as hundredths, so resizing an element distorts its plate. The clearance between the toast's message and bar, and the room taken by the countdown and close button, are recorded only as arithmetic in comments.

Each plate should follow the size of its element. A layout where either pair touches, overlaps or leaves its parent vertically at the reference size should fail to build. The overlay must look exactly as it does today.

The overlay's layout is currently described in three forms. Some sizes and offsets are constants, such as kToastSize, kToastY and kCloseY. Others are literals inside the builders, such as the message box of 860 by 100. The plates then repeat sizes once more, divided by 100, so kToastSize of 900 by 200 comes back as 9.0 by 2.0 in the call to Plate.

The duplicated plate size is the part that can go wrong without any sign. Plate only receives what the caller types, and its comment asks callers to pass the element's pixel size divided by 100. Nothing connects that argument to the element on which the image is placed. An image stretches its sprite into its rectangle, so a mismatch compiles, runs and merely looks slightly wrong.

Take a toast made 240 high instead of 200. Under the present lines kToastSize changes, but the plate stays 9 by 2, a ratio of 4.5 drawn into a rectangle whose ratio is 3.75. Its corner radius stays at 0.6 and is stretched along with the rest. With the size taken from the element, the plate becomes 9 by 2.4 and the radius becomes 0.72, so the corners keep their shape.

The second weakness is the arithmetic in comments. They state that the message covers 75 to 175 and the bar 25 to 55 above the plate's bottom edge, that the countdown covers 240 to 360 below the top, and that the close button covers 245 to 395 above the bottom. These figures are correct today, but each one becomes false as soon as somebody alters an offset or a height, and nobody is told.

I want one value per element that holds its anchor, its offset and its size together. A small Placement struct does that, and the builders, the plates and the checks can all read from it. The three anchor points in use get names as well, because kTopEdge next to an offset of -300 explains the negative sign better than a bare pair of numbers.

Plate then takes pixels and does the division itself. I considered leaving Plate alone and dividing at each call, but that keeps the rule in the callers' hands, which is the cause of the problem. All four plates go through this function, so a single conversion there covers them all. The fill has no pixel size of its own, since it is created with size zero and stretched over the bar, so its plate takes the bar's size.

The conversion has to reproduce today's sprites exactly, so I divide by 100 and do not multiply by 0.01. Float division is correctly rounded, which means 760.0f / 100.0f yields the float nearest to 7.6, the same value as the literal 7.6f. The same argument covers 0.3 from 30, 4.2 from 420, and the sizes that are exact anyway. Because 0.01 has no exact float, multiplying by it could differ in the last bit.

For the clearances I prefer static_assert to a runtime check. All the numbers are compile-time constants and the existing Vector2 constants are already constexpr, so the compiler can evaluate the edges. A runtime check would need a policy for what to do on failure, and it would only speak up when the template is instantiated. A failed build points straight at the check that no longer holds, and its message names the pair.

The check needs the edges in one frame of reference, although the elements hang from different anchors. Multiplying the anchor's y by the parent's height and adding the offset gives the middle of the element above the parent's bottom, and half the height on either side gives the edges. For the toast of height 200, the bar spans 25 to 55 and the message 75 to 175, which matches the figures in the present comment.

For the panel at its reference height of 1920, the close button spans 245 to 395 and the countdown spans 1560 to 1680. The latter is the same as 240 to 360 below the top. Both pairs therefore pass, and the checks do not force any number to move.

The comparison between the two elements is strict, because the present comment says that the message and the bar share the plate without touching. If the toast shrinks to 160, the message spans 55 to 155 while the bar still ends at 55. The present lines accept that silently, whereas the new check rejects it. Touching the parent's own edge stays allowed, since that is not an overlap.

There is one limit to state honestly. The panel is stretched over the canvas after it is created, so its real height depends on the screen, and the check speaks only for 1920. The countdown hangs from the top and the button from the bottom, so with today's numbers they stay apart for any height above 755, which leaves plenty of margin. I say in the comment that the reference height is what gets checked. The checks are also vertical only, because every element in these pairs is centred horizontally and they are stacked one above the other.

Object names, parents, creation order, fonts and colours have to stay as they are, because the components are wired to these objects and other code may look them up. The helper that creates an object from a Placement therefore only forwards to UiChild with the same arguments. RegisterAds, the one entry point that the registration code uses, is not involved. The two calls to Stretch also stay directly after the objects they act on.

A test worth having instantiates the ads template and compares rectangles and sprites with today's: a toast of 900 by 200 at 260 above the bottom, a bar of 760 by 30, and a close button of 420 by 150 at 320. It should also compare each plate's proportions with its element's rectangle, using the bar's rectangle for the fill. The clearances need no separate test, since a build that succeeds has already proved them.

@@ -82,26 +82,58 @@
 
 // ---- Layout of the ads overlay (reference pixels, 1080 x 1920) ----
 constexpr int kOverlayOrder = 20000;  // over the game's canvases, under the SDK's own ad screen
-// UiRect centres the pivot, so positions refer to the middle of an element. The toast, 200 high at
-// 260 above the bottom edge, covers 160 to 360.
-constexpr engine::Vector2 kToastSize{900.0f, 200.0f};
-constexpr float kToastY = 260.0f;
+// The plates' sprites are sized in units of 100 reference pixels.
+constexpr float kPixelsPerUnit = 100.0f;
+// The points of a parent that the overlay's elements are placed from.
+constexpr engine::Vector2 kBottomEdge{0.5f, 0.0f};
+constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
+constexpr engine::Vector2 kTopEdge{0.5f, 1.0f};
+
+// Where an element stands in its parent. UiRect centres the pivot, so `at` leads from the anchor to
+// the middle of the element; y points up, so an element below kTopEdge has a negative offset.
+struct Placement {
+    engine::Vector2 anchor;
+    engine::Vector2 at;
+    engine::Vector2 size;
+
+    // The element's lower and upper edge, measured from the bottom of a parent of the given height.
+    constexpr float BottomIn(float parentHeight) const {
+        return anchor.y * parentHeight + at.y - size.y * 0.5f;
+    }
+    constexpr float TopIn(float parentHeight) const { return BottomIn(parentHeight) + size.y; }
+};
+
+// Whether `upper` stands above `lower` without touching it, both within the parent's height.
+constexpr bool StackedIn(float parentHeight, const Placement& lower, const Placement& upper) {
+    return lower.BottomIn(parentHeight) >= 0.0f &&
+           lower.TopIn(parentHeight) < upper.BottomIn(parentHeight) &&
+           upper.TopIn(parentHeight) <= parentHeight;
+}
+
+// The toast stands on the canvas, its content fills it, and the message and the bar share the plate.
+constexpr Placement kToast{kBottomEdge, {0.0f, 260.0f}, {900.0f, 200.0f}};
+constexpr Placement kToastContent{kMiddle, {0.0f, 0.0f}, kToast.size};
+constexpr Placement kToastMessage{kMiddle, {0.0f, 25.0f}, {860.0f, 100.0f}};
+constexpr Placement kToastBar{kBottomEdge, {0.0f, 40.0f}, {760.0f, 30.0f}};
 constexpr float kToastFont = 46.0f;
-constexpr engine::Vector2 kToastBar{760.0f, 30.0f};
-// Measured from the top edge, hence negative: a countdown 120 high covers 240 to 360 below the
-// top.
-constexpr float kPanelTextY = -300.0f;
+static_assert(StackedIn(kToastContent.size.y, kToastBar, kToastMessage),
+              "the toast's bar and message must fit on its plate without touching");
+
+// The banner interstitial's panel follows the canvas; its parts are checked at the reference height.
+constexpr Placement kPanel{kMiddle, {0.0f, 0.0f}, {1080.0f, 1920.0f}};
+constexpr Placement kCountdown{kTopEdge, {0.0f, -300.0f}, {980.0f, 120.0f}};
+constexpr Placement kClose{kBottomEdge, {0.0f, 320.0f}, {420.0f, 150.0f}};
 constexpr float kPanelFont = 56.0f;
-constexpr engine::Vector2 kCloseSize{420.0f, 150.0f};
-// Measured from the bottom edge: a button 150 high covers 245 to 395 above it.
-constexpr float kCloseY = 320.0f;
+static_assert(StackedIn(kPanel.size.y, kClose, kCountdown),
+              "the close button and the countdown must fit on the panel without touching");
 // Const rather than constexpr, because Rgb is an ordinary function and runs during start-up.
 const engine::Color kInk = Rgb(0x3B2F2A);
 
-SpritePtr Plate(const char* name, engine::Vector2 size, engine::Color colour) {
-    // The radius follows the shorter side, so thin bars keep rounded ends: 9 by 2 gives 0.6, and
-    // 7.6 by 0.3 gives 0.09. Callers pass the element's pixel size divided by 100, so 900 by 200
-    // becomes 9 by 2 and the plate keeps its proportions.
+SpritePtr Plate(const char* name, engine::Vector2 pixels, engine::Color colour) {
+    // Callers pass the element's own size in pixels, so the plate keeps its proportions: 900 by 200
+    // becomes 9 by 2. The radius follows the shorter side, so thin bars keep rounded ends: 9 by 2
+    // gives 0.6, and 7.6 by 0.3 gives 0.09.
+    const engine::Vector2 size{pixels.x / kPixelsPerUnit, pixels.y / kPixelsPerUnit};
     return MakeSprite(name, {.size = size,
                              .kind = engine::ShapeKind::RoundedRectangle,
                              .color = colour,
@@ -110,11 +142,15 @@
                              .outlineColor = kInk});
 }
 
-engine::ui::Text& OverlayText(engine::SceneObject& parent, const char* name, engine::Vector2 anchor,
-                              engine::Vector2 at, engine::Vector2 size, float font, engine::Color colour) {
+engine::SceneObject& Place(engine::SceneObject& parent, const char* name, const Placement& place) {
+    return UiChild(parent, name, place.anchor, place.at, place.size);
+}
+
+engine::ui::Text& OverlayText(engine::SceneObject& parent, const char* name, const Placement& place,
+                              float font, engine::Color colour) {
     // The text starts empty, to be filled through the pointer that the caller stores in the owning
     // component.
-    engine::SceneObject& go = UiChild(parent, name, anchor, at, size);
+    engine::SceneObject& go = Place(parent, name, place);
     auto& t = UiText(go, "", font, colour);
     t.SetAlignment(engine::TextAnchor::MiddleCenter);
     t.SetRaycastTarget(false);
@@ -125,21 +161,18 @@
 void BuildToast(engine::SceneObject& canvas) {
     // AdsToast sits on this outer object and gets the content as a separate child, so the content
     // can be faded or switched off without touching the object that carries the component.
-    engine::SceneObject& toastRoot = UiChild(canvas, "AdsToast", {0.5f, 0.0f}, {0.0f, kToastY}, kToastSize);
-    engine::SceneObject& content = UiChild(toastRoot, "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, kToastSize);
+    engine::SceneObject& toastRoot = Place(canvas, "AdsToast", kToast);
+    engine::SceneObject& content = Place(toastRoot, "Content", kToastContent);
     auto& group = content.AddComponent<engine::ui::CanvasGroup>();
-    UiImage(content, Plate("Toast", {9.0f, 2.0f}, Rgb(0x2E2A33, 0.92f))).SetRaycastTarget(false);
-    // The message and the bar share the plate without touching. Measured from the plate's bottom
-    // edge, the text box covers 75 to 175 and the bar 25 to 55.
-    auto& message = OverlayText(content, "Message", {0.5f, 0.5f}, {0.0f, 25.0f}, {860.0f, 100.0f}, kToastFont,
-                                Rgb(0xFFFFFF));
-    engine::SceneObject& loading = UiChild(content, "Loading", {0.5f, 0.0f}, {0.0f, 40.0f}, kToastBar);
-    UiImage(loading, Plate("ToastBar", {7.6f, 0.3f}, Rgb(0x55505C))).SetRaycastTarget(false);
+    UiImage(content, Plate("Toast", kToastContent.size, Rgb(0x2E2A33, 0.92f))).SetRaycastTarget(false);
+    auto& message = OverlayText(content, "Message", kToastMessage, kToastFont, Rgb(0xFFFFFF));
+    engine::SceneObject& loading = Place(content, "Loading", kToastBar);
+    UiImage(loading, Plate("ToastBar", kToastBar.size, Rgb(0x55505C))).SetRaycastTarget(false);
     engine::SceneObject& fill = UiChild(loading, "Fill", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     // This has to follow UiChild, which pins both anchors to the centre with a size of zero;
     // stretching then ties the fill to the bar.
     engine::ui::RectOf(fill).Stretch();
-    UiImage(fill, Plate("ToastFill", {7.6f, 0.3f}, Rgb(0xF5B82E))).SetRaycastTarget(false);
+    UiImage(fill, Plate("ToastFill", kToastBar.size, Rgb(0xF5B82E))).SetRaycastTarget(false);
     auto& slider = loading.AddComponent<engine::ui::Slider>();
     slider.SetFillRect(&engine::ui::RectOf(fill));
     // The slider only shows progress, so the player must not be able to drag it.
@@ -156,8 +189,7 @@
 // The banner interstitial: a dimmed full-screen panel around the rectangle ad, with its countdown and,
 // once it has run out, a close button.
 void BuildBannerInterstitial(engine::SceneObject& canvas, AdmobMRecInter& view) {
-    engine::SceneObject& panel =
-        UiChild(canvas, "BannerInterstitial", {0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f, 1920.0f});
+    engine::SceneObject& panel = Place(canvas, "BannerInterstitial", kPanel);
     // Replaces the fixed 1080 by 1920 rectangle, so the panel follows the canvas on screens of
     // another shape.
     engine::ui::RectOf(panel).Stretch();
@@ -166,10 +198,9 @@
     UiImage(panel, nullptr, Rgb(0x000000, 0.8f));
     auto& group = panel.AddComponent<engine::ui::CanvasGroup>();
     view.content = &group;
-    view.timeEnableCloseStatus = &OverlayText(panel, "Countdown", {0.5f, 1.0f}, {0.0f, kPanelTextY},
-                                              {980.0f, 120.0f}, kPanelFont, Rgb(0xFFFFFF));
-    engine::SceneObject& close = UiChild(panel, "Close", {0.5f, 0.0f}, {0.0f, kCloseY}, kCloseSize);
-    view.closeButton = &UiButton(close, Plate("Close", {4.2f, 1.5f}, Rgb(0xFFFFFF)), "Close", 60.0f);
+    view.timeEnableCloseStatus = &OverlayText(panel, "Countdown", kCountdown, kPanelFont, Rgb(0xFFFFFF));
+    engine::SceneObject& close = Place(panel, "Close", kClose);
+    view.closeButton = &UiButton(close, Plate("Close", kClose.size, Rgb(0xFFFFFF)), "Close", 60.0f);
     view.adType = AdType::MRecInter;
     view.adPosition = BannerPos::Center;
 }
